The volume label tests check the root directory only by counting its label entries, so a root entry that still holds an older label would pass that check. On FAT32 the backup boot sector is compared for a named label but not for an empty or blank one. Every label is also set and read within a single mount, so nothing shows that it survives an unmount. Please make the tests check the text in each place a label is stored, and cover reading, replacing and removing a label that an earlier mount wrote.

LabelEntries walks the root directory and returns an int: how many live entries have the volume bit set and are not long-name slots. The text of those entries is thrown away. The test that sets "SHIPPED" last expects a count of 1, and the test for empty and blank labels expects 0. Zero is a complete statement, because no entry means no text. One is not, because it says nothing about which label the entry holds.

A concrete case shows the gap. Suppose FatSetLabel created the root entry for an earlier label, "abc", and later calls updated only the boot sector. After "SHIPPED" the root would hold one entry reading "abc" and eight blanks. LabelEntries returns 1, BootLabel returns "SHIPPED" and four blanks, and both expectations pass. If the helper returns the texts instead, the same volume gives a list with the single element "abc        ", which differs from the expected list with "SHIPPED    ", and the failure message prints both.

SaveAndFsck would probably catch such a mismatch, since it expects fsck.fat to find nothing at all and fsck.fat compares the two labels in the versions I know. I still want the check in the test itself. It then does not depend on which version of an outside tool is installed, and it names the place that is wrong. The agreement with fsck.fat also gives me confidence that the new expectation holds for the library as it is.

So the helper becomes RootLabels and returns a vector of strings, each with the full 11 bytes including the padding. The filter stays exactly as it is: skip 0xE5, skip entries whose low six attribute bits are 0x0F, and require 0x08 under the mask 0x18. The loop bound and the stop at a zero first byte stay too. Comparing the whole vector covers the count as well, because a second entry makes the vectors unequal. No existing check is weakened by this.

The second gap is the FAT32 backup boot sector. Its number is read from bytes 50 and 51, and its label is compared, but only at the end of the "SHIPPED" test. The empty and blank cases look at the main boot sector and the root alone. If clearing a label left "BEFORE" in the backup, those direct checks would not notice. Copying the offset arithmetic into the second test would work, but a third test needs it as well, so one shared check is better.

That shared check is ExpectStored. It takes the text the boot sectors should hold and the list the root should hold, and it reads the partition's bytes itself. It compares the root, the main boot sector and, when fatBits is 32, the backup. BootLabel gets a second parameter, the sector to read, which defaults to 0, so the calls with only the FAT width mean what they meant before. With sector 6 on FAT32 the offset is 6 * 512 + 71 = 3143, the same position the present arithmetic reaches.

There is one trap in the backup comparison. If bytes 50 and 51 held 0, the code would read the main boot sector a second time and the check would pass without testing anything. I therefore expect the number to be non-zero before comparing. A FAT32 volume without a backup would probably draw a complaint from fsck.fat anyway, so this should not demand anything new of the library.

ExpectStored is meant for an unmounted volume. The class comment says that the boot sector has to be right while the volume is still mounted, while the root is looked at only after FinishVolume. I keep that distinction and extend the comment to the backup, because I do not know that the library writes the backup or the root at once. The checks on the mounted volume go on using BootLabel directly. I use it for one more of them: after the refused labels, the boot sector should still read "abc" with its padding, where today only FatGetLabel is asked.

The third gap is the lifetime of a label. In both tests FatGetLabel runs in the same mount as the FatSetLabel before it, so an answer taken from memory would satisfy it. FinishVolume unmounts the drive, closes the disk and ends the library, and MountExisting opens the disk and mounts the partition without formatting. Together they give a later mount that has only the disk to go by. I expect MountExisting to set the library up again, since FinishVolume ends it; that is worth confirming in the fixture.

The new test, KeptAcrossMounts, takes one volume through four mounts. The first sets "FIRST". The second reads back "FIRST" with six blanks and sets "SECOND". The third reads "SECOND" with five blanks and sets the empty label. The fourth reads an empty string. After each of the three changes, ExpectStored runs on the unmounted volume. Replacing matters as much as reading here: a library that failed to find the entry of an earlier mount would leave two entries, and the root list would then have two elements instead of one.

The last read is the delicate one, because the boot sector then holds "NO NAME" and four blanks, which must not come back as a label. The buffer starts as "x" and every read is preceded by an ASSERT_EQ on the result code, so a stale value cannot pass for an answer. The final image goes to SaveAndFsck, which checks that removing a label from an earlier mount leaves a clean volume.

I deliberately use upper-case labels wherever the root text is compared. The existing test shows that the boot sector keeps the case of "Fifteen cha", but it does not show what the root entry holds for such a label, and fsck.fat may object to lower case. Pinning that down would be a guess about the library. The new test runs once for each FAT type through the existing instantiation, so the fixed root of FAT12 and FAT16 and the cluster chain of FAT32 are both covered.

@@ -1,5 +1,6 @@
 // Volume labels: the boot sector's copy and the root entry, checked by fsck.fat and mtools.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,26 +13,46 @@
 
 // Sets volume labels through the library on a new volume of each FAT type and checks where they
 // end up. Each label is read back with FatGetLabel and from the raw boot sector, which has to be
-// right while the volume is still mounted; the root's label entries are counted only after
-// FinishVolume. The finished image then goes to fsck.
+// right while the volume is still mounted; the root's label entries and the backup boot sector of
+// FAT32 are read only after FinishVolume. The finished image then goes to fsck.
 class LabelTest : public ::testing::TestWithParam<TypeCase> {};
 
-// The field starts 28 bytes later on FAT32. The result is always 11 bytes with its padding, so
-// expected values need their trailing blanks.
-std::string BootLabel(int fatBits) {
-    return std::string(reinterpret_cast<const char*>(VolumeBytes()) + (fatBits == 32 ? 71 : 43),
+// The label field of the boot sector, or of its copy in another sector of the volume. The field
+// starts 28 bytes later on FAT32. The result is always 11 bytes with its padding, so expected
+// values need their trailing blanks.
+std::string BootLabel(int fatBits, uint32_t sector = 0) {
+    return std::string(reinterpret_cast<const char*>(VolumeBytes()) + sector * 512 +
+                           (fatBits == 32 ? 71 : 43),
                        11);
 }
 
-int LabelEntries(const RawVolume& raw) {
-    int count = 0;
+// The text of every label entry in the root, 11 bytes each with the padding.
+std::vector<std::string> RootLabels(const RawVolume& raw) {
+    std::vector<std::string> labels;
     const Bytes root = raw.Directory(raw.RootCluster());
     for (size_t i = 0; i + 32 <= root.size() && root[i] != 0; i += 32) {
         // Long-name slots (attribute 0x0F) also have the volume bit 0x08 set, so without the
         // middle test each would count as a label: 0x0F & 0x18 is 0x08.
-        count += root[i] != 0xE5 && (root[i + 11] & 0x3F) != 0x0F && (root[i + 11] & 0x18) == 0x08;
+        if (root[i] != 0xE5 && (root[i + 11] & 0x3F) != 0x0F && (root[i + 11] & 0x18) == 0x08) {
+            labels.push_back(std::string(reinterpret_cast<const char*>(&root[i]), 11));
+        }
     }
-    return count;
+    return labels;
+}
+
+// Checks each place a label is stored, once the volume is unmounted: boot is the padded text of
+// the boot sector (and of its backup on FAT32), root the texts RootLabels has to give.
+void ExpectStored(const std::string& boot, const std::vector<std::string>& root) {
+    const RawVolume raw(PartitionBytes());
+    EXPECT_EQ(RootLabels(raw), root);
+    EXPECT_EQ(BootLabel(raw.fatBits()), boot);
+    if (raw.fatBits() == 32) {
+        // Bytes 50-51 hold the backup boot sector's number, low byte first. With 6 there, the
+        // label is at 6 * 512 + 71 = 3143; with 0 the boot sector would be compared twice.
+        const uint32_t backup = raw.bytes()[50] | raw.bytes()[51] << 8;
+        EXPECT_NE(backup, 0u);
+        EXPECT_EQ(BootLabel(32, backup), boot);
+    }
 }
 
 TEST_P(LabelTest, StoredInTheBootSectorAndTheRoot) {
@@ -60,20 +81,12 @@
         EXPECT_EQ(FatSetLabel(u"A:", bad), FatErrBadName) << bad;
     }
     // A refused label must leave the one before it in place.
+    EXPECT_EQ(BootLabel(bits), "abc        ");
     ASSERT_EQ(FatGetLabel(u"A:", label, sizeof label), 0);
     EXPECT_STREQ(label, "abc        ");
     ASSERT_EQ(FatSetLabel(u"A:", "SHIPPED"), 0);
     FinishVolume();
-    RawVolume raw(PartitionBytes());
-    EXPECT_EQ(LabelEntries(raw), 1); // set three times, one entry
-    EXPECT_EQ(BootLabel(bits), "SHIPPED    ");
-    if (bits == 32) {
-        // Bytes 50-51 hold the backup boot sector's number, low byte first. With 6 there, the
-        // label is at 6 * 512 + 71 = 3143.
-        const uint32_t backup = raw.bytes()[50] | raw.bytes()[51] << 8;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(VolumeBytes()) + backup * 512 + 71, 11),
-                  "SHIPPED    ");
-    }
+    ExpectStored("SHIPPED    ", {"SHIPPED    "}); // set three times, one entry with the last text
     oracle::TempDir dir;
     SaveAndFsck(dir);
 }
@@ -98,9 +111,7 @@
         EXPECT_STREQ(label, "");
         ASSERT_EQ(PutFile(u"A:\\file.txt", Pattern(3, 3)), 0);
         FinishVolume();
-        RawVolume raw(PartitionBytes());
-        EXPECT_EQ(LabelEntries(raw), 0);
-        EXPECT_EQ(BootLabel(bits), "NO NAME    ");
+        ExpectStored("NO NAME    ", {});
         oracle::TempDir dir;
         const std::string image = SaveAndFsck(dir);
         // The one file must come out alone, with nothing extracted for the label.
@@ -108,6 +119,39 @@
     }
 }
 
+// A later mount has only the disk to go by: it must read the label back from there, and find the
+// root entry an earlier mount wrote in order to replace or remove it.
+TEST_P(LabelTest, KeptAcrossMounts) {
+    const TypeCase& type = GetParam();
+    MakeVolume(type.fatType, type.sectors);
+    ASSERT_EQ(FatSetLabel(u"A:", "FIRST"), 0);
+    FinishVolume();
+    ExpectStored("FIRST      ", {"FIRST      "});
+
+    MountExisting();
+    char label[12] = "x";
+    ASSERT_EQ(FatGetLabel(u"A:", label, sizeof label), 0);
+    EXPECT_STREQ(label, "FIRST      ");
+    ASSERT_EQ(FatSetLabel(u"A:", "SECOND"), 0);
+    FinishVolume();
+    ExpectStored("SECOND     ", {"SECOND     "});
+
+    MountExisting();
+    ASSERT_EQ(FatGetLabel(u"A:", label, sizeof label), 0);
+    EXPECT_STREQ(label, "SECOND     ");
+    ASSERT_EQ(FatSetLabel(u"A:", ""), 0);
+    FinishVolume();
+    ExpectStored("NO NAME    ", {});
+
+    // The boot sector's "NO NAME" must not come back as a label.
+    MountExisting();
+    ASSERT_EQ(FatGetLabel(u"A:", label, sizeof label), 0);
+    EXPECT_STREQ(label, "");
+    FinishVolume();
+    oracle::TempDir dir;
+    SaveAndFsck(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, LabelTest, ::testing::Values(kFat12, kFat16, kFat32), TypeLabel);
 
 } // namespace
